When a source contains both the Greek Esther or Daniel and an entry for the plain book, the Greek text stays under its Greek id, even if the plain entry is only a heading or has nothing but blank verses. The Bible then has an Esther or Daniel without text, and the report does not mention it.

Please treat such an empty plain book as missing: the Greek verses should become its verses, replacing any blank ones. It should keep its own titles, take those it lacks from the Greek book, and be reported as usual. Sources with text in both books must stay as they are.

`takeGreekBooks()` exists because Eastern editions have only the Greek Esther and Daniel. For each of the pairs `EsthGr`/`Esth` and `DanGr`/`Dan`, it looks for the Greek id in `m_bookIndices`. If the Greek id is there and the plain id is not, it overwrites the name in `m_bible.books` and records a `ReaderRule::greekBook` finding.

The weak point is the test `!m_bookIndices.contains(book)`. It asks whether the plain id has been registered, not whether the plain book has any text. A source can announce Esther with a heading and no verses, or with verse numbers followed by nothing, and place the real text under the Greek id. The plain id is then registered, the condition is false, and the function does nothing for that pair.

Take a source that begins `Esth`, gives it no verse, and then begins `EsthGr` with verse 1:1 "In the second year". The books have indices 0 and 1. At present `contains("Esth")` is true, so the names stay `Esth` and `EsthGr`, the only verse keeps book index 1, and no `greekBook` finding is recorded. Anyone who looks for Esther finds an empty book, and the report gives no hint why.

With the change, the same source ends with that verse under book index 0, which is `Esth`, and with one `greekBook` finding whose position is "Esth". The second entry keeps the name `EsthGr` and has no verses left. I leave it in the list, because removing it would shift the indices of all later books, and verses and unknown books refer to books by index.

Renaming is the obvious mechanism to reuse, but it does not fit here. Setting `m_bible.books[1]` to `Esth` would produce two books with the same id. Swapping the two names would avoid that, but it would leave the text at the position of the Greek book, while the source has already shown where Esther belongs by placing its heading there. Moving the verses to the plain index keeps every id unique and uses that position. When the plain book was never begun there is no such position, so the existing rename stays as it is for that case.

I decide whether a book is empty from the text of its pieces, not from their number. A piece counts only if `isBlank()` is false for its text, so a book with no pieces and a book with only blank pieces both count as empty. `isBlank()` knows only spaces, tabs and line ends, so a verse holding just a dash counts as text. That is the cautious side: whenever the source has put something into the plain book, the two books stay apart.

Blank verses of the plain book need care. Suppose `Dan` has verse 1:1 with the text " ", and `DanGr` has verse 1:1 with "In the third year". If I only changed the index of the Greek piece, `Dan` would have two pieces for 1:1, and `joinPieces()` would probably join them and count a verse given twice. I therefore erase the pieces of the plain book first, so that a single piece with "In the third year" remains. Erasing them loses no letters, because they hold only white space. Their bytes stay in the shared text, and the offsets of the other pieces remain valid.

The move also requires the Greek book to have text. If both books are empty, exchanging one set of blank verses for another would gain nothing, and the finding would claim a replacement that did not help the reader. In that case the function goes on to the next pair without recording anything. If the plain id is absent, the rename still happens regardless of the Greek book's text, exactly as it does now.

Titles follow the book as well. A heading without verses may well carry a proper title, and that title belongs to the plain book, so it takes precedence. Where the plain book has no full, short or abbreviated title, it takes the corresponding one from the Greek book. Each of the three is decided separately, so a heading with only a short title keeps it and still gains the Greek full title. Without this step, a bare placeholder would leave the moved text without the titles that the source gave for it.

The order in `finish()` already suits this. The waiting title is inserted and the pending signs are dropped before `takeGreekBooks()` runs, so the pieces are complete when I judge whether they are blank. `joinPieces()` runs afterwards and receives the new indices; it sorts the pieces, so changing a book index without reordering the vector is fine. The comment there speaks only of renaming and has to cover moved verses too. The description at the top of the file should also mention this step.

The cost is small. The pieces are scanned only when both ids of a pair are present, at most four times per pair, and only in `finish()`, which is called once per Bible. The three helpers can be free functions in an unnamed namespace, because they need only the pieces, the Bible and the titles. The class declaration therefore stays as it is, and no reader has to call anything new.

Tests should pin down the heading without verses, the plain book with only blank verses, and the titles, including a plain title that must not be overwritten. In the blank case the result should contain each Greek verse once and no finding for a repeated verse. Two cases guard the present behaviour: a source with text in both books keeps both apart without a `greekBook` finding, and a source with only the Greek book still has it renamed. A source in which both books are begun but blank should also record no such finding.

@@ -4,7 +4,8 @@
  * verse piece holds its offset and byte count, and finish() joins the pieces into verses. A title
  * waits in m_title until non-blank verse text or a book, chapter or verse boundary inserts it into
  * a verse. Each letter given must end up placed, pending or counted in findings; checkLetters()
- * checks the sum whenever a verse ends.
+ * checks the sum whenever a verse ends. Before joining, finish() lets the Greek Esther or Daniel
+ * stand for the plain book if the source has no text for that one.
  */
 #include "verse_collector.h"
 
@@ -17,9 +18,42 @@
 #include "unknown_books.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+/// Whether a book has a verse that is not blank. A book that was only begun has none.
+bool hasText(const std::vector<VersePiece>& pieces, const SourceBible& bible, std::uint32_t book)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const VersePiece& piece) {
+        return piece.verse.book == book && !isBlank(bible.textOf(piece.verse));
+    });
+}
+
+/// Makes the verses of the book `from` those of the book `to`, whose own verses are all blank.
+void moveVerses(std::vector<VersePiece>& pieces, std::uint32_t from, std::uint32_t to)
+{
+    // The blank verses go first; otherwise the moved ones would look like repetitions of them.
+    std::erase_if(pieces, [&](const VersePiece& piece) { return piece.verse.book == to; });
+    for (VersePiece& piece : pieces)
+        if (piece.verse.book == from)
+            piece.verse.book = to;
+}
+
+/// Takes each title that is not given from the titles of another book.
+void fillTitles(BookTitles& titles, const BookTitles& others)
+{
+    for (const auto title :
+         {&BookTitles::fullTitle, &BookTitles::shortTitle, &BookTitles::abbreviatedTitle})
+        if (isBlank(titles.*title))
+            titles.*title = others.*title;
+}
+
+} // namespace
 
 void CVerseCollector::beginBook(std::string_view osis)
 {
@@ -310,8 +344,8 @@
     endVerse();
     insertTitle();
     dropPendingQuotes();
-    // Renaming works by index, so verses that were already collected take the new name before they
-    // are joined.
+    // Verses refer to their book by index, so a renamed book keeps its verses. Verses that move to
+    // another book get its index here, before the pieces are sorted and joined.
     takeGreekBooks();
     joinPieces(std::move(m_pieces), m_bible);
     if (m_bible.verses.empty())
@@ -319,17 +353,31 @@
     return std::move(m_bible);
 }
 
-/// Eastern editions have only the Greek Esther and Daniel.
+/// Eastern editions have only the Greek Esther and Daniel. The plain book may still be begun, as a
+/// heading without verses or with blank ones.
 void CVerseCollector::takeGreekBooks()
 {
-    // A Greek book is renamed only when the source lacks the plain book, and each rename is
-    // recorded as a finding.
-    for (const auto& [greek, book] : {std::pair("EsthGr", "Esth"), std::pair("DanGr", "Dan")})
-        if (const auto found = m_bookIndices.find(greek);
-            found != m_bookIndices.end() && !m_bookIndices.contains(book)) {
-            m_bible.books[found->second] = book;
-            m_bible.findings.add(ReaderRule::greekBook, book);
+    for (const auto& [greek, book] : {std::pair("EsthGr", "Esth"), std::pair("DanGr", "Dan")}) {
+        const auto found = m_bookIndices.find(greek);
+        if (found == m_bookIndices.end())
+            continue;
+        const std::uint32_t greekIndex = found->second;
+        const auto plain = m_bookIndices.find(book);
+        if (plain == m_bookIndices.end()) {
+            // The source never begins the plain book, so its name is free.
+            m_bible.books[greekIndex] = book;
+        } else if (hasText(m_pieces, m_bible, greekIndex) &&
+                   !hasText(m_pieces, m_bible, plain->second)) {
+            // The name is in use, so the verses move instead. The Greek book stays in the list
+            // without verses, which keeps the indices of the other books.
+            moveVerses(m_pieces, greekIndex, plain->second);
+            fillTitles(m_bible.bookTitles[plain->second], m_bible.bookTitles[greekIndex]);
+        } else {
+            // Both books have text, or the Greek one has none to give.
+            continue;
         }
+        m_bible.findings.add(ReaderRule::greekBook, book);
+    }
 }
 
 } // namespace Kedrin::ModTool
